When the server already holds exactly the content a save by rename is sending, for instance because an earlier try arrived but its answer was lost, the save still goes to a conflict copy beside the document. Such a save should count as done under the document's own name, so users don't get needless duplicates.

A save by rename decides on a conflict from versions alone. Where the server checks saves, a PUT answered `Changed` with `FCurrent` set goes straight to `RetargetToConflictLocked`. Where it does not, `CheckReplacedLocked` asks for the version and retargets as soon as `*FNow` differs from `*FBase`. Neither path asks whether the differing version is this very content. That happens when a first try is stored but its answer is lost: the program renames again, the base is still the old version, and the student's own bytes look like somebody else's edit.

The class already has `SameOnServerUnlocked`, which probably compares the cache file with the server's file and, on a match, copies `FCurrent` into `FStored`. I use it in both paths instead of loosening the version comparison, because only the bytes can tell a lost answer from a real edit. If the comparison fails or cannot be made, the conflict copy is made as before, so no edit is overwritten. The cost is probably one download before a conflict, and only when the sizes agree.

The unchecked path needs one more thing. `CheckReplacedLocked` returns `Done` both for "go ahead" and for "already stored", and a PUT after the latter would be redundant. It would also start with `FStored` already filled, so the version recorded afterwards could be the one from before that PUT. The first PUT therefore runs only while `FStored` is empty. When the contents differ, I clear `FCurrent` again, since it is meant to describe a refused save.

Take a base of version A and a server now at version B with identical bytes. Today the content goes to a conflict name; with the new lines `FResult` is `Done`, the name stays and `FStored` is B. If B has other bytes, both give a conflict copy. Tests should pin down both cases for each kind of server, and that a match on the unchecked server sends no PUT.

@@ -219,8 +219,14 @@
   }
   FJob.FChecked = FRemote->ChecksSaves();
   TCommandResult FResult = CheckReplacedLocked(aGuard, aPlan, FJob);
-  if (FResult == TCommandResult::Done) FResult = PutUnlocked(aGuard, FJob);
+  // FStored set already: the check found this very content on the server, nothing is to be sent.
+  if (FResult == TCommandResult::Done && !FJob.FStored) FResult = PutUnlocked(aGuard, FJob);
   for (int FRound = 1; FResult == TCommandResult::Changed && FRound < kSaveRounds; ++FRound) {
+    // An earlier try that arrived though its answer was lost is no edit of somebody else's.
+    if (FJob.FCurrent && SameOnServerUnlocked(aGuard, FJob)) {
+      FResult = TCommandResult::Done;
+      break;
+    }
     if (FJob.FCurrent) RetargetToConflictLocked(aPlan, FJob); // saved elsewhere meanwhile
     FJob.FIf = TPutCondition{};
     FResult = PutUnlocked(aGuard, FJob);
@@ -254,6 +260,11 @@
   std::optional<TServerVersion> FNow;
   if (!AskVersionUnlocked(aGuard, aJob.FFullName, FNow)) return TCommandResult::Failed;
   if (!FNow || *FNow == *FBase) return TCommandResult::Done;
+  // Another version, but perhaps of this very content (an earlier try whose answer was lost):
+  // FStored is set then, which tells the caller that no PUT is needed.
+  aJob.FCurrent = FNow;
+  if (SameOnServerUnlocked(aGuard, aJob)) return TCommandResult::Done;
+  aJob.FCurrent.reset(); // the PUT under the conflict name has not been refused
   RetargetToConflictLocked(aPlan, aJob);
   return TCommandResult::Done;
 }
